The failed-allocation test says that help, usage and version texts fail the same way when memory runs out, but it checks only help and usage. Cover the version text too, both rendered directly and requested with --version, so that a swallowed failure there gets noticed.

The comment above the render calls claims that "help, usage and version texts fail the same way", but of the calls that render those three texts, only `render_usage()` and `render_help()` run between `refuse_allocations(true)` and `refuse_allocations(false)`. If `render_version()` returned an empty or truncated text without memory, this test would still pass. The declaration of `render_version()` promises OutOfMemory just as the other two do, so the claim in the comment is right and only the check is missing.

The length of the text matters here. A version such as "1.0.0" on a command named "tool" gives "tool 1.0.0\n", which is 11 characters. Common standard libraries keep a string that short inside the object, so rendering it could succeed even while the heap refuses. I therefore use a version that is clearly too long for that. I also put it on a separate command, `versioned`, rather than on `root`, so the existing expectation "Usage: tool [COMMAND]" does not depend on how a version affects usage. `versioned` is built before allocations are refused, because setting up the tree is not what these checks are about.

A user normally reaches this text through the line `tool --version`, so I check that path as well. With memory available, the parse returns an error of kind DisplayVersion. With allocations refused, it should return an error for which `is_out_of_memory()` is true. Today neither outcome is checked in this test; with the new checks, both are pinned for the same command and the same words.

Failure checks alone could pass for the wrong reason, for example if the command could never show a version at all. So once the heap works again, I expect `render_version()` to give exactly "tool 1.0.0 (a version too long for a short string)\n", which follows the documented form of name, space, version and newline. The results are stored while allocations are refused and asserted only afterwards, as the test already does for `usage` and `help`, because the assertion macros may need the heap themselves.

@@ -182,6 +182,10 @@
   root.subcommand(vesk::cmdline::Command(arena, "run").arg(Arg("file")));
   const std::string_view good[] = {"tool", "run", "a word too long for a short string"};
   const std::string_view bad[] = {"tool", "nope"};
+  const std::string_view ask_version[] = {"tool", "--version"};
+  // Its version is too long for a short string, so rendering it needs the heap.
+  vesk::cmdline::Command versioned(arena, "tool");
+  versioned.version("1.0.0 (a version too long for a short string)");
 
   refuse_allocations(true);
   auto ok = root.try_parse(good);  // needs no heap at all
@@ -194,6 +198,8 @@
   // Nothing is swallowed: help, usage and version texts fail the same way.
   const auto usage = root.render_usage();
   const auto help = root.render_help();
+  const auto version = versioned.render_version();
+  const auto asked = versioned.try_parse(ask_version);
   const std::string debug = vesk::cmdline::Error::missing_required("<FILE>").debug_string();
   refuse_allocations(false);
 
@@ -214,6 +220,17 @@
   EXPECT_TRUE(usage.error().is_out_of_memory());
   ASSERT_FALSE(help.has_value());
   EXPECT_TRUE(help.error().is_out_of_memory());
+  ASSERT_FALSE(version.has_value());
+  EXPECT_TRUE(version.error().is_out_of_memory());
+  // Nor does --version on the line pass for a text to show when there is none.
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_TRUE(asked.error().is_out_of_memory());
+  // With memory again, both give the version.
+  EXPECT_EQ(versioned.render_version().value(),
+            "tool 1.0.0 (a version too long for a short string)\n");
+  auto displayed = versioned.try_parse(ask_version);
+  ASSERT_FALSE(displayed.has_value());
+  EXPECT_EQ(displayed.error().kind(), vesk::cmdline::ErrorKind::DisplayVersion);
   EXPECT_EQ(debug, "<no memory>");
   EXPECT_EQ(root.render_usage().value(), "Usage: tool [COMMAND]");
   // An ordinary value error is not mistaken for one.
